When the first block of a readback session arrives, the image file is moved aside, and only then is a new file created. If the new file cannot be opened, the user is left with no image file under its own name, and the next block finds no original to take the mode from. In that case the image file should return to its own name, and the block should not report a kept original. If it cannot return, the block's error should also say where the original is and why it stays there. Anything that has taken the name meanwhile must not be overwritten.

On a session's first block, Store calls KeepOriginal, which moves the image file aside, and then calls OpenForWriting with O_CREAT | O_TRUNC to create the file anew. These are two separate steps, and the second can fail after the first has succeeded. The process may be out of file descriptors, or the file system may have room for a rename but not for a new inode. Nothing in Store reacts to that failure: save.keptOriginal already holds the kept name, fd is invalid, and m_fileName stays unset.

The image file is then missing under the name the user knows. The calling code in receive_stream.cpp passes either m_readbackPath or the session's current file name, so this may well be the image being written, and whatever reads it next probably fails. The retry suffers as well. The next block tries the keep again, but there is no file left to keep, so KeptOriginal stays at its defaults: keptAs is empty and mode is 0644. If that second open succeeds, the new file is created with 0644 instead of the original's mode.

Take app.bin with mode 0755, a umask of 022, a free name app.bin.orig, and a process that has no descriptor left when the first block arrives. Today that block comes back with an open error and keptOriginal set to app.bin.orig, and app.bin does not exist. If a descriptor is free for the second block, app.bin is created with mode 0644 and that block reports no kept original. With the new behaviour the first block has the same open error but an empty keptOriginal, and app.bin is back with its contents and mode. The second block then keeps it as app.bin.orig again, reports that name, and creates app.bin with 0755.

I want to undo the keep right where the open fails, in a helper next to KeepOriginal. The alternative is to create the new file under a temporary name first and move the original only once that has worked. That would avoid the gap, but it brings another name to choose and a leftover file to clean up, and it changes the order of steps for every session to serve a rare failure. Remembering the original's mode for the retry would only cure the second symptom, and app.bin would still be missing in between.

The move back must not replace anything, because another process can create a file under the free name between the two steps. That is also one way OpenForWriting can fail, since it accepts only a regular file. I therefore use RenameWithoutReplacing again, not a plain rename. If a FIFO has appeared as app.bin, the move back fails with EEXIST, the FIFO is left alone, and the error gains "; the original stays in app.bin.orig: File exists". In that case keptAs keeps its value, so the caller still learns the kept name.

This changes when keptOriginal can be handed over. Today it is moved out of kept before the open is attempted, which would report a kept file that no longer exists under that name once the original is back. I assign it after the open and the possible move back, so it describes the final state. When the open succeeds, it has the same value as today. When KeepOriginal itself reports an error, no open is tried and there is nothing to put back. When there was no image file to begin with, keptAs is empty and the helper returns at once, leaving the error as it is.

If the failure persists, each further block moves the original aside and back again. That costs two renames per block, which I accept, because the file is in its place after each failed block whenever the move back succeeds. The comments on keptAs, on the retry in Store and at the top of the source have to describe this too.

A test can lower RLIMIT_NOFILE so that the open fails while the renames still work. It should check that the image has its old contents and mode, that no kept name is reported, and that a second block after the limit is raised keeps the original and stores its data. The case where the name is taken between the two steps is a race, so it is harder to provoke through Save and probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Writes the blocks the box sends back into the image file, each at its own offset, after moving
  * the file as it was aside under a free .orig name. Save passes each block to Store, which on a
  * session's first block keeps the original, creates the file anew with the original's mode and
- * remembers its name. Later blocks reopen that name without truncating it. Note records whether
- * each block was stored, and MissingBlocks turns the gaps into ranges for the log.
+ * remembers its name. If the new file cannot be opened, the original goes back to its own name
+ * where that is still free, and the next block starts over. Later blocks reopen the remembered
+ * name without truncating it. Note records whether each block was stored, and MissingBlocks turns
+ * the gaps into ranges for the log.
  */
 #include "engine/readback_file.h"
 
@@ -55,7 +57,8 @@
 }
 
 struct KeptOriginal {
-    std::optional<std::string> keptAs;  // nothing when there was no file to keep
+    // Nothing when there was no file to keep, or when it was put back.
+    std::optional<std::string> keptAs;
     mode_t mode = 0644;                 // for the emptied file that replaces it
     std::string error;
 };
@@ -92,6 +95,22 @@
     result.error = "cannot keep " + fileName + ": " + KeptName(fileName, kMaxKeptOriginals - 1) +
                    " and every name before it exist";
     return result;
+}
+
+// Undoes the keep when the new file could not be opened, so the image file does not stay missing.
+// Once the original is back, keptAs is empty. If it cannot go back, keptAs stays and the error
+// also says where the original is.
+void PutOriginalBack(const std::string& fileName, KeptOriginal& kept, std::string& error) {
+    if (!kept.keptAs) {
+        return;
+    }
+    // Something else may have taken the name since the keep; that is left alone.
+    if (RenameWithoutReplacing(*kept.keptAs, fileName)) {
+        kept.keptAs.reset();
+        return;
+    }
+    const int reason = errno;
+    error += "; the original stays in " + *kept.keptAs + ": " + Reason(reason);
 }
 
 // Opens the readback file for writing; never blocks, and only a regular
@@ -177,12 +196,17 @@
         m_targetName = *imageFile;
         KeptOriginal kept = KeepOriginal(*imageFile);
         save.error = kept.error;
-        save.keptOriginal = std::move(kept.keptAs);
         if (save.error.empty()) {
             fd = OpenForWriting(*imageFile, O_CREAT | O_TRUNC, kept.mode, save.error);
-        }
+            if (!fd.IsValid()) {
+                PutOriginalBack(*imageFile, kept, save.error);
+            }
+        }
+        // Taken over only now, because an original that was put back is no longer kept.
+        save.keptOriginal = std::move(kept.keptAs);
         // m_fileName is set only once the file is open. After a failure, the next block tries the
-        // keep and the truncating open again.
+        // keep and the truncating open again; an original that was put back is then kept anew,
+        // and its mode is used again.
         if (fd.IsValid()) {
             m_fileName = *imageFile;
         }
